`stream_rotation_angle` trusts a "rotate" tag too far. If the tag parses to infinity or NaN, the display matrix is ignored and the stream is reported as upright, even when the matrix holds a valid turn. If the tag is an enormous finite number, taking off the whole turns loses precision, and the result can fall far outside the documented range of about -0.9 to 359.1 degrees. A non-finite tag should count as no tag, so that the matrix decides, and a huge finite tag should still give an angle within that range. Ordinary tags and matrices must keep their present angles.

`stream_rotation_angle` has two sources for the angle, the "rotate" tag and the display-matrix side data, and it uses `theta == 0` as the sign that the tag had nothing to say. A tag with trailing text is reset to 0, so it falls through to the matrix. A tag that parses completely but is not finite is not reset. Its value is not equal to 0, so the matrix block is skipped, and only afterwards does the `std::isfinite` check turn `theta` into 0.

That check is correct for the singular matrix, which is the last source and has nothing behind it. For the tag it comes too late, because the fallback has already been passed over. Take a stream whose tag is "inf" and whose matrix makes `av_display_rotation_get` return -90. Today `theta` becomes infinity, the matrix is never read, and the function returns 0. With the finite test applied to the tag itself, the tag counts as 0, the matrix is read, and the result is 90. A "nan" tag takes the same path, since NaN also compares unequal to 0.

The second weakness is in the reduction, `theta -= 360 * std::floor(theta / 360 + 0.0025)`. For ordinary angles this is fine. For very large values, both the quotient and the product are rounded to doubles whose spacing is much wider than one turn, so the difference is rounding error and not an angle. With a tag of "2.2e20", neighbouring doubles are 32768 apart. The quotient is rounded up, the product lands one step above the tag value, and the function returns -32768. The true remainder of that number is 40 degrees.

`std::fmod` is the right tool here because its result is exact for finite arguments. I take `std::fmod(theta, 360)` first, which leaves a value strictly between -360 and 360, and then apply the existing floor expression to that small number. For "2.2e20" this gives 40, which is within the range. It is still an odd angle, so the existing warning about odd rotation angles is logged, as it should be. Keeping the floor expression with its 0.0025 matters, because it is what lets an angle slightly below a full turn come out as a small negative number: 359.5 still becomes -0.5.

I considered rejecting large tags with a limit, but any limit would be arbitrary, and it would change the result for tags such as "1000", which reduces correctly to 280 today and still does with `std::fmod`. I also considered a second `std::isfinite` test inside the existing tag block. That would work, but the block already combines the lookup, the comparison with "0" and the tail test. A small local function that returns the tag's angle, or 0 when there is no usable one, states the rule in one place and leaves the fallback condition as it is.

In that function the explicit comparison with "0" is no longer needed. The text "0" parses to 0 anyway, and 0 already sends the caller to the matrix. `std::strcmp` was the reason for including `<cstring>`, so the include can go with it. The late `std::isfinite` check has to stay for the singular matrix, but its comment must stop mentioning the tag.

Matrix angles should not move: an angle within one turn passes through `std::fmod` unchanged, and the expression after it is the same as before. One small difference is that a tag of "-360" now gives negative zero where it gave positive zero, and the two compare equal. The display code and the filter graph setup both take their angle from this function, so they pick up the corrected result without any change of their own.

Tests should pin a non-finite tag together with a valid matrix, expecting the matrix angle, and a non-finite tag without a matrix, expecting 0. They should also pin "2.2e20", expecting 40. Ordinary cases such as "1000" giving 280, "-90" giving 270 and "359.5" giving -0.5 are worth keeping beside them, to show that the usual range is unaffected.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "loader/av_api.h"
 #include "support/text_utils.h"
@@ -42,6 +41,24 @@
   return buf;
 }
 
+// The angle in the stream's "rotate" tag; 0 when there is no tag or it is not a finite number (a text
+// such as "inf" or "nan" parses, but describes no turn).
+double TagAngle(const AVStream* st) {
+  const AVDictionaryEntry* e = avutil::av_dict_get(st->metadata, "rotate", nullptr, 0);
+  if (!e || !e->value || !*e->value) return 0;
+  char* tail = nullptr;
+  const double theta = avutil::av_strtod(e->value, &tail);
+  if (tail && *tail) return 0;
+  return std::isfinite(theta) ? theta : 0;
+}
+
+// A finite `theta` without its whole turns, in about [-0.9, 359.1).
+double WithinOneTurn(double theta) {
+  // fmod is exact; the subtraction alone would leave only rounding error of a huge angle.
+  theta = std::fmod(theta, 360);
+  return theta - 360 * std::floor(theta / 360 + 0.0025);
+}
+
 }  // namespace
 
 std::string codec_name_text(const AVCodecContext* ctx, bool encoder) {
@@ -66,13 +83,7 @@
 }
 
 double stream_rotation_angle(const AVStream* st) {
-  double theta = 0;
-  if (const AVDictionaryEntry* e = avutil::av_dict_get(st->metadata, "rotate", nullptr, 0);
-      e && e->value && *e->value && std::strcmp(e->value, "0") != 0) {
-    char* tail = nullptr;
-    theta = avutil::av_strtod(e->value, &tail);
-    if (tail && *tail) theta = 0;
-  }
+  double theta = TagAngle(st);
   if (theta == 0) {
     size_t size = 0;
     const std::uint8_t* matrix = avformat::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -80,9 +91,9 @@
     if (matrix && size >= 9 * sizeof(std::int32_t))
       theta = -avutil::av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
   }
-  // A singular matrix gives NaN and a tag such as "inf" parses; neither describes a turn.
+  // A singular matrix gives NaN, which describes no turn.
   if (!std::isfinite(theta)) theta = 0;
-  theta -= 360 * std::floor(theta / 360 + 0.0025);
+  theta = WithinOneTurn(theta);
   if (std::fabs(theta - 90 * std::round(theta / 90)) > 2) {
     avutil::av_log(nullptr, AV_LOG_WARNING,
                    "Odd rotation angle.\n"
